The device-list page tests take the group creation flow to its end only with the type popup's default 2x2 choice. A 3x3 group is never created that way, so a mix-up between the chosen grid, the editor's camera limit and the stored grid type could go unnoticed. Please cover creating a 3x3 group with more than four cameras from the page's create button, including what is stored and that its row opens the 3x3 grid. The type popup's own test should also show that the user can go back from 3x3 to 2x2. Existing checks must stay.

The creation test drives the flow with two nested `WhenModal` calls. The first expects `GetChoice()` to be 2 and presses OK, and the second clicks two camera rows in the editor, sets the name and presses OK. Nothing in that flow touches the 3x3 area, so it only shows that the default choice works. The choice matters in several later steps: it sets how many cameras the editor accepts, which grid type the store keeps and which grid the new row opens. If the page treated choice 3 like choice 2, this flow would still succeed.

The popup's own test has a smaller gap of the same kind. It presses `Area3x3()` twice and expects 3 each time, but it never presses `Area2x2()`. A popup that could move to 3x3 and never return would satisfy those lines. One press on the 2x2 area with an expected choice of 2 closes that gap, and it fits naturally just before the `IsPointOnControl` checks, which use fixed points.

For the page flow I could copy the nested `WhenModal` block into a second test and change a few values. However, the nesting is the awkward part, because the editor's handler has to be registered from inside the popup's handler, and two copies could drift apart. I prefer a helper in the `DeviceListPage` fixture, next to `WhenModal`, which takes the choice, the camera rows in click order and the name. The existing 2x2 case then calls it with 2, rows 2 and 0, and `" Front "`, so it keeps its clicks and its name.

The helper keeps the check that the popup starts on 2, presses the 3x3 area only when 3 is wanted, and then checks the choice before OK. It also checks the editor's count label before any camera is clicked, which should read `0/4` for 2x2 and `0/9` for 3x3. That ties the popup's answer to the limit the editor receives, and the 2x2 case gains this check as well. The handlers capture the helper's parameters by reference. This is safe as long as the create slot returns only after both popups have closed, and the present flow already depends on that, since it reads the group count straight after the call.

The new case uses five cameras, A to E, because four would also fit in a 2x2 group and prove little about the limit. Take the click order 4, 0, 3, 1, 2. With choice 3 the label starts at `0/9`, every click is accepted, and the stored map is E, A, D, B, C at positions 0 to 4. If the editor were opened with the smaller limit, the label check would fail at `0/4`, and the fifth camera, C, would be missing from the stored map. The scrambled order also shows that positions follow the clicks and not the list.

For comparison, the existing 2x2 flow clicks row 2 and then row 0 of A1, B2, C3, so C3 is picked first and A1 second. With the helper it picks the same two cameras in the same order and ends at the same count of 200 groups. It still rebuilds the page's list before it starts, because that call stays in the test and not in the helper.

After creation, the new case reads the group through the id of the first row. It expects grid type 1, which is how the group store records a 3x3 grid, and item type 3 on the row. It then passes the row's item to `slot_itemClicked` and expects `ShowGroup3x3` with five registered cells. Without that last step, a row could carry the right type and still open the wrong grid.

The press at `QPoint(10, 10)` is the same one the popup's test already uses on the 3x3 area, so the helper relies on no new geometry there. The matching press on the 2x2 area assumes that the area reacts in the same way, which is very probably the case because the two are offered as equal options.

@@ -64,6 +64,24 @@
     template <class T>
     void WhenModal(std::function<void(T*)> action) {
         omdtest::WhenModal<T>(std::move(action));
+    }
+
+    // Creates a group through the create button: choice 2 or 3 in the type popup, then the
+    // editor, where the camera rows are clicked in the given order. Returns once both are closed.
+    void CreateGroup(int choice, const std::vector<int>& rows, const QString& name) {
+        WhenModal<CUICameraGroupCreateSelectType>([&](CUICameraGroupCreateSelectType* popup) {
+            EXPECT_EQ(popup->GetChoice(), 2);
+            if (choice == 3) QTest::mousePress(popup->Area3x3(), Qt::LeftButton, {}, QPoint(10, 10));
+            EXPECT_EQ(popup->GetChoice(), choice);
+            popup->slot_btnClickOK();
+            WhenModal<CUICameraGroupCreate>([&](CUICameraGroupCreate* editor) {
+                EXPECT_EQ(editor->CountLabel()->text(), choice == 3 ? "0/9" : "0/4");
+                for (int row : rows) emit editor->Tile(editor->CameraList(), row)->signal_itemClick(QPoint(5, 5));
+                editor->NameEdit()->setText(name);
+                editor->slot_btnClickOK();
+            });
+        });
+        page->slot_btnClickCreateCameraGroup();
     }
 };
 
@@ -554,19 +572,10 @@
     EXPECT_EQ(page->OpenGroupEditor(), nullptr);
 
     // The type popup's OK (2x2 by default), then the editor with two cameras and a name.
-    WhenModal<CUICameraGroupCreateSelectType>([&](CUICameraGroupCreateSelectType* popup) {
-        EXPECT_EQ(popup->GetChoice(), 2);
-        popup->slot_btnClickOK();
-        WhenModal<CUICameraGroupCreate>([](CUICameraGroupCreate* editor) {
-            // Camera rows are in id order A1, B2, C3. Clicking row 2 and then row 0 picks C3 first
-            // and A1 second, which fixes their positions 0 and 1.
-            for (int row : {2, 0}) emit editor->Tile(editor->CameraList(), row)->signal_itemClick(QPoint(5, 5));
-            editor->NameEdit()->setText(" Front ");
-            editor->slot_btnClickOK();
-        });
-    });
-    page->FillDeviceList();
-    page->slot_btnClickCreateCameraGroup();
+    page->FillDeviceList();
+    // Camera rows are in id order A1, B2, C3. Clicking row 2 and then row 0 picks C3 first and A1
+    // second, which fixes their positions 0 and 1.
+    CreateGroup(2, {2, 0}, " Front ");
     ASSERT_EQ(CCameraGroupMgr::GetInstance()->GetGroupCount(), 200);
     // Before any rebuild, the new group is the first row, and no row is current.
     const std::string newId = RowIds().front();
@@ -598,6 +607,24 @@
     // At 200 groups, the button only shows this message, and the count stays at 200.
     EXPECT_EQ(message, "You can create up to 200 camera groups ,\n you have created the maximum number of groups allowed");
     EXPECT_EQ(CCameraGroupMgr::GetInstance()->GetGroupCount(), 200);
+}
+
+TEST_F(DeviceListPage, CreatingA3x3GroupTakesMoreThanFourCamerasAndOpensItsGrid) {
+    SetDevices({Device("A", "A"), Device("B", "B"), Device("C", "C"), Device("D", "D"), Device("E", "E")});
+    window->show();
+    page->FillDeviceList();
+    // Five cameras would not fit a 2x2 group; their positions follow the clicks, not the list.
+    CreateGroup(3, {4, 0, 3, 1, 2}, "Large");
+    ASSERT_EQ(CCameraGroupMgr::GetInstance()->GetGroupCount(), 1);
+    const QString id = QString::fromStdString(RowIds().front());
+    const STRU_CAMERA_GROUP created = CCameraGroupMgr::GetInstance()->GetGroup(id.toInt());
+    EXPECT_EQ(created.gridType, 1);
+    EXPECT_EQ(created.cameras, (std::map<int, QString>{{0, "E"}, {1, "A"}, {2, "D"}, {3, "B"}, {4, "C"}}));
+    EXPECT_EQ(page->RowById(id)->GetItemType(), 3);
+
+    page->slot_itemClicked(ItemOf(id));
+    EXPECT_EQ(Show()->GetShowMode(), CCameraShowMgr::ShowGroup3x3);
+    EXPECT_EQ(factory.registry.cells.size(), 5u);
 }
 
 TEST_F(DeviceListPage, EditingStoresOnlyRealChangesAndReopensTheShownGrid) {
@@ -818,6 +845,9 @@
     QTest::mousePress(popup.Area3x3(), Qt::LeftButton, {}, QPoint(10, 10));
     // Pressing the 3x3 area again keeps 3; the press selects rather than toggles.
     EXPECT_EQ(popup.GetChoice(), 3);
+    // The 2x2 area takes the choice back.
+    QTest::mousePress(popup.Area2x2(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(popup.GetChoice(), 2);
     EXPECT_TRUE(popup.IsPointOnControl(QPoint(100, 100)));
     EXPECT_FALSE(popup.IsPointOnControl(QPoint(5, 270)));
     popup.slot_btnClickClose();
